The slot tests check loading closely but leave the rest thin. Saving is judged by one refused call and a record count, so lost positions, colours or texture coordinates would go unnoticed. Scaling has no check on normals or on the bounding radius, and giving back GL objects is tested with a single mesh. Please cover what a saved file holds when it is loaded again, which saves are refused and what they leave on disk, what scaling does to normals and bounds, and that replaced or reset content is given back once. Existing checks must stay.

I start with what the saving test proves today. It saves an empty slot and expects 0, then saves a slot of two meshes, loads the file and expects four records in the first frame's build stream. The count shows which mesh was written, because the four-vertex second mesh would give five records. It says nothing about the content of those records.

An example makes the gap concrete. Suppose the writer stored every position as zero. The first mesh has the vertices (0,0,0), (1,0,0) and (0,1,0), so the file would still load as one marker and three vertices, and the count of 4 would still pass. With a comparison of every record, the second vertex gives x = 0 where 1 is expected, and the test fails.

I therefore want one comparison that any save test can use, and I make it a free function called expect_same_records. It takes the loaded mesh and the saved one and compares frame counts, record counts, positions, colours, triangle counts and bounds. A marker is a record with a special colour value, so comparing colours also covers the markers. SCOPED_TRACE names the frame and the record, because a bare float mismatch inside two nested loops would be hard to place.

Two things are left out of that comparison on purpose. The format stores one (u, v) per record of frame 0, so I compare texture coordinates in that frame only. Normals are stored as a one-byte index into a table, so they do not come back exactly, and an equality check on them would be wrong.

The mesh for these tests has to make mistakes visible. two_frame_strip has two frames, four vertices per frame, a different colour for each vertex, and a second frame lifted by 4 in z. Swapped frames, a palette shifted by one entry or a dropped last vertex all change something that the comparison reads. A strip of four vertices also gives two triangles, where the existing triangle file gives one.

An alternative is to compare the saved file with a byte string assembled by MeshBytes. I decide against it here, because it would tie the slot tests to the normal index the writer picks for each record. Loading the file again checks what a user of the slot relies on, and it exercises save_object_slot and load_object_slot together. Its weakness is that two matching mistakes in reader and writer could cancel out, but the triangle file elsewhere in these tests is built by hand, which limits that risk on the reading side.

Next come the refused saves. The declaration of save_object_slot promises 0 and last error 3 for a slot with no mesh, a mesh with no frame, a "mem://" name, and a file that cannot be written. The present test covers the first case and looks only at the return value. I add the error code and the absence of a file there, and I put the other three cases in their own test. Each call is preceded by clear_error_record, since a 3 left by an earlier call would otherwise satisfy the check.

For a file that cannot be written I use a path in a folder that does not exist. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. A missing parent folder fails for every user.

A refused save must also leave an existing file of that name alone. I write a good triangle file, then try to save a mesh whose frames hold four and two records over it. The writer's declaration refuses frames of unequal length with nothing written, so the bytes must be identical afterwards. I check only the return value and the bytes in that case, because the slot's own description does not list unequal frames among its error 3 cases.

Two more save cases are worth having. A mesh that was built but not finished has an empty palette, and the writer is documented to give it the one that finishing would produce, so its colours 0x0000FF, 0x00FF00 and 0xFF0000 have to come back. The other case loads a saved file into the slot it came from. A slot with two meshes and two textures must end up with one mesh, no textures and multi_mesh at 0, which ties saving to the replacement of old content.

On giving back GL objects, the fixture fills one mesh with buffer 21, so a reset that handled only the first mesh would pass today. I add a slot with buffers 21 and 22 and call reset twice. Each buffer must be counted once after both calls, and the textures must still read 11, 12, 13. I count a given buffer name with releases_of instead of comparing the whole vector, because the order in which meshes are destroyed is not something these tests should fix, and a load may probably pass through temporary meshes that own no buffer.

The same counting sharpens the loading tests. The successful load checks that two textures were deleted but not that buffer 21 was released, and the failed load of a missing file checks the return value, the error code, the log line and that the slot is empty, but not the release. Both now check the release. The test for files with an empty first frame starts from a fresh slot, where used is 0 before the call, so its checks on used and meshes could pass without any reset. Filling the slot first gives them something to detect.

Scaling is checked today through three coordinates and one centre x. For normals, scale_mesh is documented to multiply those of the triangle list by the factors and those of the build stream by the direction of the factors. I choose 2, 2, 1 because that vector has length 3. A normal of (1,1,1) must then become (2,2,1) in the triangles and (2/3, 2/3, 1/3) in the stream. The stream values go through a square root and a division, so I allow a small tolerance there.

For the bounds I use unequal factors, so that a radius merely multiplied by one factor cannot pass. The triangle (0,0,0), (3,0,0), (0,3,0) has its centre at (1,1,0) and a radius of sqrt(5). Scaled by 2, 1, 3 it becomes (0,0,0), (6,0,0), (0,3,0), with the centre at (2,1,0) and the farthest vertex sqrt(17) away. The second frame sits at z = 6 and must move to z = 18 with the same radius. The same test checks that flags and textures survive scaling, and a last one saves a scaled slot, where the vertex (1, 1, 4.5) must load as (2, -1, 2.25) after factors 2, -1 and 0.5.

@@ -4,6 +4,7 @@
  * a ScopedTempDir. The fixture installs graphics hooks that record the texture names and static
  * buffers handed back, so releasing GL objects can be checked without a GL context. Failures are
  * checked through the return value, last_error_code and the text appended to the error log file.
+ * What saving writes is checked by loading the file again and comparing the records.
  */
 #include "mesh/object_slot.h"
 
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +58,56 @@
     file.i32(4).record(0, 0, 0, 0, 0).record(0, 0, 0, 5, 1).record(2, 0, 0, 5, 1);
     file.record(0, 2, 0, 5, 1);
     return file.str();
+}
+
+// True when the path names something on disk.
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A finished strip of four vertices in two frames. Every vertex has its own colour and (u, v),
+// and frame 1 lies 4 above frame 0, so swapped records or frames show up in a comparison.
+MeshObjectX two_frame_strip() {
+    MeshBuilder builder;
+    for (size_t frame = 0; frame < 2; ++frame) {
+        const float lift = frame == 0 ? 0.0f : 4.0f;
+        builder.frame(frame);
+        builder.add(0, 0, lift, 0, 0, 0x0000FF).add(1, 0, lift, 1, 0, 0x00FF00);
+        builder.add(0, 1, lift, 0, 1, 0xFF0000);
+        builder.add(1, 1, lift + 0.5f, 0.25f, 0.75f, 0x123456);
+    }
+    return builder.finish(1);
+}
+
+// Compares what a version 2.0 file keeps exactly. Normals are left out, because the file stores
+// them as an index into a table.
+void expect_same_records(const MeshObjectX& loaded, const MeshObjectX& saved) {
+    ASSERT_EQ(loaded.frames.size(), saved.frames.size());
+    for (size_t f = 0; f < saved.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const MeshFrame& got = loaded.frames[f];
+        const MeshFrame& want = saved.frames[f];
+        ASSERT_EQ(got.build_stream.size(), want.build_stream.size());
+        for (size_t i = 0; i < want.build_stream.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const MeshVertex& a = got.build_stream[i];
+            const MeshVertex& b = want.build_stream[i];
+            EXPECT_EQ(a.position.x, b.position.x);
+            EXPECT_EQ(a.position.y, b.position.y);
+            EXPECT_EQ(a.position.z, b.position.z);
+            EXPECT_EQ(a.colour, b.colour);
+            // The file holds one (u, v) per record, taken from frame 0.
+            if (f == 0) {
+                EXPECT_EQ(a.u, b.u);
+                EXPECT_EQ(a.v, b.v);
+            }
+        }
+        EXPECT_EQ(got.triangles.size(), want.triangles.size());
+        EXPECT_FLOAT_EQ(got.bound_centre.x, want.bound_centre.x);
+        EXPECT_FLOAT_EQ(got.bound_centre.y, want.bound_centre.y);
+        EXPECT_FLOAT_EQ(got.bound_centre.z, want.bound_centre.z);
+        EXPECT_FLOAT_EQ(got.bound_radius, want.bound_radius);
+    }
 }
 
 class ObjectSlotTest : public ::testing::Test {
@@ -87,6 +140,11 @@
         slot.meshes[0].gpu.static_buffer = 21;
     }
 
+    // How often the release hook was handed this static buffer.
+    size_t releases_of(uint32_t buffer) const {
+        return static_cast<size_t>(std::count(released_.begin(), released_.end(), buffer));
+    }
+
     ScopedTempDir folder_;
     std::vector<uint32_t> deleted_;
     std::vector<uint32_t> released_;
@@ -105,6 +163,24 @@
     EXPECT_TRUE(slot.textures.empty());
 }
 
+TEST_F(ObjectSlotTest, ResettingTwiceGivesEveryMeshBackOnce) {
+    ObjectSlot slot;
+    slot.used = 1;
+    slot.multi_mesh = 1;
+    slot.textures = {11, 12, 13};
+    slot.meshes.resize(2);
+    slot.meshes[0].gpu.static_buffer = 21;
+    slot.meshes[1].gpu.static_buffer = 22;
+    slot.reset();
+    EXPECT_EQ(releases_of(21), 1u);
+    EXPECT_EQ(releases_of(22), 1u);
+    // The slot is empty now, so a second reset has nothing left to give back.
+    slot.reset();
+    EXPECT_EQ(deleted_, (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(releases_of(21), 1u);
+    EXPECT_EQ(releases_of(22), 1u);
+}
+
 TEST_F(ObjectSlotTest, LoadingAMeshFilePreparesAndBoundsItsOnlyMesh) {
     const std::string bytes = triangle_file();
     MemoryFile memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -114,6 +190,7 @@
     // in-memory bytes.
     ASSERT_EQ(load_object_slot(slot, memory.name().c_str()), 1);
     EXPECT_EQ(deleted_.size(), 2u);  // the previous content went first
+    EXPECT_EQ(releases_of(21), 1u);
     EXPECT_EQ(slot.used, 1);
     EXPECT_EQ(slot.multi_mesh, 0);
     ASSERT_EQ(slot.meshes.size(), 1u);
@@ -147,6 +224,11 @@
     // fill had marked the slot used, so a failed load must also clear what was already there.
     EXPECT_EQ(load_object_slot(slot, folder_.file("missing.vxm").c_str()), 0);
     EXPECT_EQ(last_error_code(), 3);
+    // The previous content is given back even though nothing replaces it.
+    EXPECT_EQ(deleted_, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(releases_of(21), 1u);
+    EXPECT_EQ(slot.multi_mesh, 0);
+    EXPECT_TRUE(slot.textures.empty());
     EXPECT_EQ(slot.used, 0);
     EXPECT_TRUE(slot.meshes.empty());
 
@@ -264,7 +346,11 @@
     for (const std::string& bytes : {empty_frame.str(), no_frame.str()}) {
         MemoryFile memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
         ObjectSlot slot;
+        // Filled first, so the checks below see the slot being emptied.
+        fill(slot);
         EXPECT_EQ(load_object_slot(slot, memory.name().c_str()), 0);
+        EXPECT_EQ(slot.multi_mesh, 0);
+        EXPECT_TRUE(slot.textures.empty());
         EXPECT_EQ(slot.used, 0);
         EXPECT_TRUE(slot.meshes.empty());
     }
@@ -273,7 +359,10 @@
 TEST_F(ObjectSlotTest, SavingWritesTheFirstMeshOnly) {
     ObjectSlot slot;
     // A slot with no mesh has nothing to write, so saving returns 0.
+    clear_error_record();
     EXPECT_EQ(save_object_slot(slot, folder_.file("none.vxm").c_str()), 0);
+    EXPECT_EQ(last_error_code(), 3);
+    EXPECT_FALSE(file_exists(folder_.file("none.vxm")));
     MeshBuilder first;
     first.add(0, 0, 0).add(1, 0, 0).add(0, 1, 0);
     MeshBuilder second;
@@ -286,6 +375,100 @@
     // Four records are a marker plus the first mesh's three vertices. The four-vertex second mesh
     // would have given five.
     EXPECT_EQ(loaded.meshes[0].frames[0].build_stream.size(), 4u);
+    expect_same_records(loaded.meshes[0], slot.meshes[0]);
+}
+
+TEST_F(ObjectSlotTest, ASavedFileReplacesTheOldOneAndLoadsWithTheSameRecords) {
+    const std::string name = folder_.file("strip.vxm");
+    testing::write_file(name, "old content");
+    ObjectSlot slot;
+    slot.meshes.push_back(two_frame_strip());
+    ASSERT_EQ(save_object_slot(slot, name.c_str()), 1);
+    ObjectSlot loaded;
+    ASSERT_EQ(load_object_slot(loaded, name.c_str()), 1);
+    ASSERT_EQ(loaded.meshes.size(), 1u);
+    expect_same_records(loaded.meshes[0], slot.meshes[0]);
+}
+
+TEST_F(ObjectSlotTest, SavingAnUnfinishedMeshKeepsItsColours) {
+    const std::string name = folder_.file("unfinished.vxm");
+    MeshBuilder builder;
+    builder.add(0, 0, 0, 0, 0, 0x0000FF).add(1, 0, 0, 0, 0, 0x00FF00);
+    builder.add(0, 1, 0, 0, 0, 0xFF0000);
+    ObjectSlot slot;
+    // raw skips everything finishing does, so the mesh has no palette of its own.
+    slot.meshes.push_back(builder.raw());
+    ASSERT_TRUE(slot.meshes[0].palette.empty());
+    ASSERT_EQ(save_object_slot(slot, name.c_str()), 1);
+    ObjectSlot loaded;
+    ASSERT_EQ(load_object_slot(loaded, name.c_str()), 1);
+    const std::vector<MeshVertex>& stream = loaded.meshes[0].frames[0].build_stream;
+    ASSERT_EQ(stream.size(), 4u);
+    EXPECT_EQ(stream[0].colour, kMarkerStrip);
+    EXPECT_EQ(stream[1].colour, 0x0000FF);
+    EXPECT_EQ(stream[2].colour, 0x00FF00);
+    EXPECT_EQ(stream[3].colour, 0xFF0000);
+}
+
+TEST_F(ObjectSlotTest, RefusedSavesSetErrorThreeAndWriteNothing) {
+    ObjectSlot frameless;
+    frameless.meshes.emplace_back();
+    // The record is cleared before each call, so the 3 can only come from that call.
+    clear_error_record();
+    EXPECT_EQ(save_object_slot(frameless, folder_.file("frameless.vxm").c_str()), 0);
+    EXPECT_EQ(last_error_code(), 3);
+    EXPECT_FALSE(file_exists(folder_.file("frameless.vxm")));
+
+    ObjectSlot slot;
+    slot.meshes.push_back(two_frame_strip());
+    // A "mem://" name can be loaded from but not saved to.
+    const std::string lent = triangle_file();
+    MemoryFile memory(lent.data(), static_cast<uint32_t>(lent.size()));
+    clear_error_record();
+    EXPECT_EQ(save_object_slot(slot, memory.name().c_str()), 0);
+    EXPECT_EQ(last_error_code(), 3);
+    EXPECT_EQ(lent, triangle_file());
+
+    // The parent folder does not exist, which fails whatever rights the tests run with.
+    const std::string nowhere = folder_.file("absent/strip.vxm");
+    clear_error_record();
+    EXPECT_EQ(save_object_slot(slot, nowhere.c_str()), 0);
+    EXPECT_EQ(last_error_code(), 3);
+    EXPECT_FALSE(file_exists(nowhere));
+}
+
+TEST_F(ObjectSlotTest, ARefusedSaveLeavesTheExistingFileAsItWas) {
+    const std::string name = folder_.file("kept.vxm");
+    testing::write_file(name, triangle_file());
+    // Frame 0 holds four records and frame 1 two, which the format cannot express.
+    MeshBuilder uneven;
+    uneven.add(0, 0, 0).add(1, 0, 0).add(0, 1, 0).frame(1).add(0, 0, 1);
+    ObjectSlot slot;
+    slot.meshes.push_back(uneven.raw());
+    EXPECT_EQ(save_object_slot(slot, name.c_str()), 0);
+    EXPECT_EQ(testing::read_file(name), triangle_file());
+}
+
+TEST_F(ObjectSlotTest, LoadingItsOwnSavedFileLeavesASlotOneMesh) {
+    const std::string name = folder_.file("own.vxm");
+    ObjectSlot slot;
+    slot.used = 1;
+    slot.multi_mesh = 1;
+    slot.textures = {11, 12};
+    slot.meshes.push_back(two_frame_strip());
+    slot.meshes.push_back(two_frame_strip());
+    slot.meshes[1].gpu.static_buffer = 22;
+    ASSERT_EQ(save_object_slot(slot, name.c_str()), 1);
+    EXPECT_TRUE(deleted_.empty());  // saving gives nothing back
+    EXPECT_EQ(releases_of(22), 0u);
+    ASSERT_EQ(load_object_slot(slot, name.c_str()), 1);
+    EXPECT_EQ(deleted_, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(releases_of(22), 1u);
+    EXPECT_EQ(slot.used, 1);
+    EXPECT_EQ(slot.multi_mesh, 0);
+    EXPECT_TRUE(slot.textures.empty());
+    ASSERT_EQ(slot.meshes.size(), 1u);
+    expect_same_records(slot.meshes[0], two_frame_strip());
 }
 
 TEST_F(ObjectSlotTest, ScalingReachesEveryMeshAndFrame) {
@@ -307,5 +490,68 @@
     EXPECT_FLOAT_EQ(slot.meshes[1].frames[0].bound_centre.x, 2.0f / 3);
 }
 
+TEST_F(ObjectSlotTest, ScalingReachesTheNormalsOfBothArrays) {
+    ObjectSlot slot;
+    slot.meshes.push_back(two_frame_strip());
+    for (MeshFrame& frame : slot.meshes[0].frames) {
+        frame.triangles[0].normal = Vec3f{1, 1, 1};
+        frame.build_stream[1].normal = Vec3f{1, 1, 1};
+    }
+    // (2, 2, 1) has length 3, so its direction is (2/3, 2/3, 1/3).
+    scale_object_slot(slot, 2, 2, 1);
+    for (const MeshFrame& frame : slot.meshes[0].frames) {
+        // The triangle list takes the factors themselves, the build stream their direction.
+        EXPECT_FLOAT_EQ(frame.triangles[0].normal.x, 2.0f);
+        EXPECT_FLOAT_EQ(frame.triangles[0].normal.y, 2.0f);
+        EXPECT_FLOAT_EQ(frame.triangles[0].normal.z, 1.0f);
+        EXPECT_NEAR(frame.build_stream[1].normal.x, 2.0 / 3, 1e-5);
+        EXPECT_NEAR(frame.build_stream[1].normal.y, 2.0 / 3, 1e-5);
+        EXPECT_NEAR(frame.build_stream[1].normal.z, 1.0 / 3, 1e-5);
+    }
+}
+
+TEST_F(ObjectSlotTest, ScalingRecomputesTheBoundsAndKeepsTheRestOfTheSlot) {
+    MeshBuilder builder;
+    builder.add(0, 0, 0).add(3, 0, 0).add(0, 3, 0);
+    builder.frame(1).add(0, 0, 6).add(3, 0, 6).add(0, 3, 6);
+    ObjectSlot slot;
+    slot.used = 1;
+    slot.multi_mesh = 1;
+    slot.textures = {11, 12};
+    slot.meshes.push_back(builder.finish());
+    EXPECT_NEAR(slot.meshes[0].frames[0].bound_radius, std::sqrt(5.0), 1e-5);
+    // The triangle becomes (0,0), (6,0), (0,3) around (2,1). Its farthest vertex is (6,0), at
+    // sqrt(16 + 1), which is no multiple of the old radius by one of the factors.
+    scale_object_slot(slot, 2, 1, 3);
+    const float heights[] = {0, 18};
+    for (size_t f = 0; f < 2; ++f) {
+        const MeshFrame& frame = slot.meshes[0].frames[f];
+        EXPECT_FLOAT_EQ(frame.bound_centre.x, 2.0f);
+        EXPECT_FLOAT_EQ(frame.bound_centre.y, 1.0f);
+        EXPECT_FLOAT_EQ(frame.bound_centre.z, heights[f]);
+        EXPECT_NEAR(frame.bound_radius, std::sqrt(17.0), 1e-5);
+    }
+    EXPECT_EQ(slot.used, 1);
+    EXPECT_EQ(slot.multi_mesh, 1);
+    EXPECT_EQ(slot.textures, (std::vector<uint32_t>{11, 12}));
+    EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(ObjectSlotTest, AScaledSlotSavesItsScaledPositions) {
+    const std::string name = folder_.file("scaled.vxm");
+    ObjectSlot slot;
+    slot.meshes.push_back(two_frame_strip());
+    scale_object_slot(slot, 2, -1, 0.5f);
+    ASSERT_EQ(save_object_slot(slot, name.c_str()), 1);
+    ObjectSlot loaded;
+    ASSERT_EQ(load_object_slot(loaded, name.c_str()), 1);
+    expect_same_records(loaded.meshes[0], slot.meshes[0]);
+    // Frame 1's last vertex was (1, 1, 4.5).
+    const MeshVertex& last = loaded.meshes[0].frames[1].build_stream.back();
+    EXPECT_EQ(last.position.x, 2.0f);
+    EXPECT_EQ(last.position.y, -1.0f);
+    EXPECT_EQ(last.position.z, 2.25f);
+}
+
 }  // namespace
 }  // namespace vexel
